PRTPAGE accepts only one page or one range. A value such as "1-3,7" is accepted without complaint but selects pages 1 to 3 only, and "2,5-6" selects pages 2 to 6, so the wrong pages are printed. PRTPAGE should accept several pages and ranges separated by commas, and the record should select exactly the pages they give. On save, an untouched value must stay as written, while a page selection with gaps in the record must be saved as such a list instead of one range. Values without a comma must keep their present meaning.

The record can already hold what the PRTPAGE text cannot express. pageSelectionBitmap has one bit per page, and the public header says that page n is printed when its bit is set. applyPageRange, however, fills that bitmap from a single PageRange, so a selection with a gap never gets from the file into the record.

The cause is pageRangeOf. It looks for the first dash in the whole value, takes the number before it as the first page and the number after it as the last page. It knows nothing about commas. A comma only ends the digits that numberOf reads, presumably because that function stops at the first character that is not part of a number.

Two values show the effect. For "1-3,7" the dash is at index 1, so first is 1 and the text after the dash is "3,7", which gives 3. Byte 0 of the bitmap becomes 0xF0: the switch bit and pages 1 to 3. Page 7 is silently dropped. For "2,5-6" the text before the dash is "2,5", which gives 2, and last is 6. Byte 0 is then 0xBE, which selects pages 2 to 6, including pages 3 and 4 that nobody asked for.

The natural solution is to keep pageRangeOf as the reader of one part and to put a list reader, pageRangesOf, on top of it. Splitting a value at commas, trimming the parts and skipping empty ones is exactly what applyDistribute does already. I move that loop into commaParts and let both keys use it. DISTRIBUTE keeps its result: the names are the same, in the same order, and the loop still stops at DOLPENV_MAX_DISTRIBUTE names.

With the list reader, "1-3,7" gives the ranges 1 to 3 and 7 to 7, and byte 0 becomes 0xF1. The value "2,5-6" gives pages 2, 5 and 6, and byte 0 becomes 0xA6. The fields firstSelectablePage and lastSelectablePage hold the smallest first page and the largest last page, so they are 1 and 7 in the first case, and 2 and 6 in the second. Parts may overlap or come in any order, because setting a bit twice does no harm.

The two fields describe only the outer limits of the selection, so a reader of the record that looks at them and ignores the bitmap would still print the gaps. The header describes the bitmap as the per-page decision, so the print engine probably uses it, but that has to be checked before the feature is announced to users.

Parts without usable pages need care. pageRangeOf turns a missing first page into 1 and a missing last page into kNoLastPage, so a stray word in a list would select every page. In a list I therefore ignore a part that has no page number, and also a part whose last page lies before its first. If no part is left, the whole value goes through pageRangeOf as it does today. That keeps "0" at all pages, and it keeps "5-3" at first 5 and last 3 with no page bit set.

Saving needs the same extension. refreshPageRange compares only the first and last page with the text. If a caller reads "1-5" and clears the bit of page 3, the limits still match, so the file keeps saying "1-5". If the limits do change, pageRangeText writes one range from the two fields, and any gap is lost. Reading lists while saving single ranges would make the file lose pages on the next round trip.

I can't simply trust the bitmap on every save, though. A caller may set pageSelection and the two page fields without touching the bitmap, and today that saves correctly. So the bitmap counts only when it agrees with the fields: its switch bit is set, the first page is not after the last, and both of those pages have their bits set. In any other case the fields alone decide, as now. If "1-5" is read and only lastSelectablePage is raised to 9, page 9 has no bit, so the text becomes "1-9" just as it does today.

This check also handles page numbers beyond the bitmap. It has 12,500 bytes and therefore covers pages up to 99,999, while the text may give a larger last page. hasPage answers false for such a page, so the fields decide, and a value like "1-200000" stays as written. The check also bounds the loop that collects runs of pages, because that loop runs only when the last page is inside the bitmap.

To decide whether the text is still right, I don't compare strings or the ranges as written. I build the bitmap of the text, collect its runs of pages between the limits, and compare them with the runs in the record. A hand-written "1-3,2-5" therefore counts as equal to pages 1 to 5 and is left alone, and so is a list that isn't sorted. Comparing raw bitmaps would be shorter, but a stray bit outside the limits would then rewrite a text that is still correct.

When a text does have to be written, each run has the form that pageRangeText uses today, and runs are joined by commas. After clearing page 3 from "1-5", the file gets "1-2,4-5". A single page in a list is written as "7-7", because that is what a single page already looks like when it is saved from the fields. A shorter form for lists only would add a second notation for no gain, and "7-7" reads back as the same page.

For a caller, the visible differences are limited to comma values and to records whose bitmap has gaps. A list that was read and not touched is saved exactly as it was written, spaces included. A value without a comma goes through pageRangeOf as before, and its limits and bits come out the same. The comments on the range reader and on the write-back have to say that PRTPAGE may now hold several parts.

A test should read "1-3,7" and "2,5-6" and check both page fields and byte 0 of the bitmap. It should also pin "1-3,abc" to pages 1 to 3, and "5-3" and "0" to their present results. For saving, it should cover an untouched list, "1-5" with page 3 cleared, and changed page fields with an old bitmap. A DISTRIBUTE value with empty parts and more than 64 names would guard the shared splitting.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -65,16 +66,27 @@
   to[n] = 0;
 }
 
+// The parts of a value separated by commas, without padding; empty parts
+// are left out.
+std::vector<std::string> commaParts(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    const std::string part = trimmed(value.substr(start, comma - start));
+    if (!part.empty()) parts.push_back(part);
+    start = comma + 1;
+  }
+  return parts;
+}
+
 // DISTRIBUTE: environment file names separated by commas.
 void applyDistribute(DolpEnvRecord& record, const std::string& value) {
   record.distributeCount = 0;
-  size_t start = 0;
-  while (start <= value.size() && record.distributeCount < DOLPENV_MAX_DISTRIBUTE) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    const std::string name = trimmed(value.substr(start, comma - start));
-    if (!name.empty()) copyText(record.distribute[record.distributeCount++], DOLPENV_NAME_SIZE, name);
-    start = comma + 1;
+  for (const std::string& name : commaParts(value)) {
+    if (record.distributeCount >= DOLPENV_MAX_DISTRIBUTE) break;
+    copyText(record.distribute[record.distributeCount++], DOLPENV_NAME_SIZE, name);
   }
 }
 
@@ -250,9 +262,11 @@
 struct PageRange {
   DWORD first;
   DWORD last;
+  bool operator==(const PageRange&) const = default;
 };
 
-// PRTPAGE "first-last", "first-" or "1-last": the pages that are printed.
+// One part of PRTPAGE, "page", "first-last", "first-" or "1-last": the
+// pages that are printed.
 PageRange pageRangeOf(const std::string& value) {
   const size_t dash = value.find('-');
   const long first = numberOf(value.substr(0, dash));
@@ -260,27 +274,100 @@
   return {first > 0 ? static_cast<DWORD>(first) : 1, last > 0 ? static_cast<DWORD>(last) : kNoLastPage};
 }
 
-// The bitmap gets the bits of the pages first to last (at most 99,999).
+// Whether a part of a PRTPAGE list gives pages: it has a page number and
+// does not end before it begins.
+bool givesPages(const std::string& part) {
+  const size_t dash = part.find('-');
+  const bool numbered = numberOf(part.substr(0, dash)) > 0 ||
+                        (dash != std::string::npos && numberOf(part.substr(dash + 1)) > 0);
+  const PageRange range = pageRangeOf(part);
+  return numbered && range.first <= range.last;
+}
+
+// PRTPAGE: pages and ranges separated by commas. Parts that give no pages
+// are left out; when none is left, the whole value is read as one part.
+std::vector<PageRange> pageRangesOf(const std::string& value) {
+  std::vector<PageRange> ranges;
+  for (const std::string& part : commaParts(value))
+    if (givesPages(part)) ranges.push_back(pageRangeOf(part));
+  if (ranges.empty()) ranges.push_back(pageRangeOf(value));
+  return ranges;
+}
+
+// From the smallest first page to the largest last page.
+PageRange extentOf(const std::vector<PageRange>& ranges) {
+  PageRange extent = ranges.front();
+  for (const PageRange& range : ranges) {
+    extent.first = std::min(extent.first, range.first);
+    extent.last = std::max(extent.last, range.last);
+  }
+  return extent;
+}
+
+// The bitmap has the bits of the pages of every range (at most 99,999).
+std::vector<BYTE> pageBitsOf(const std::vector<PageRange>& ranges) {
+  std::vector<BYTE> bits(DOLPENV_PAGE_BITMAP_SIZE, 0);
+  for (const PageRange& range : ranges) {
+    const DWORD last = std::min<DWORD>(range.last, 8 * DOLPENV_PAGE_BITMAP_SIZE - 1);
+    for (DWORD page = range.first; page <= last; ++page) bits[page / 8] |= BYTE(0x80 >> (page % 8));
+  }
+  bits[0] |= 0x80;
+  return bits;
+}
+
 void applyPageRange(DolpEnvRecord& record, const std::string& value) {
-  const PageRange range = pageRangeOf(value);
+  const std::vector<PageRange> ranges = pageRangesOf(value);
+  const PageRange extent = extentOf(ranges);
   record.pageSelection = 1;
-  record.firstSelectablePage = range.first;
-  record.lastSelectablePage = range.last;
-  BYTE* bits = record.pageSelectionBitmap;
-  std::memset(bits, 0, DOLPENV_PAGE_BITMAP_SIZE);
-  const DWORD last = range.last < 8 * DOLPENV_PAGE_BITMAP_SIZE ? range.last : 8 * DOLPENV_PAGE_BITMAP_SIZE - 1;
-  for (DWORD page = range.first; page <= last; ++page) bits[page / 8] |= BYTE(0x80 >> (page % 8));
-  bits[0] |= 0x80;
+  record.firstSelectablePage = extent.first;
+  record.lastSelectablePage = extent.last;
+  const std::vector<BYTE> bits = pageBitsOf(ranges);
+  std::memcpy(record.pageSelectionBitmap, bits.data(), bits.size());
+}
+
+bool hasPage(const BYTE* bits, DWORD page) {
+  return page < 8 * DOLPENV_PAGE_BITMAP_SIZE && (bits[page / 8] & (0x80 >> (page % 8))) != 0;
+}
+
+// The runs of selected pages from first to last, a page of the bitmap.
+std::vector<PageRange> runsOf(const BYTE* bits, DWORD first, DWORD last) {
+  std::vector<PageRange> runs;
+  for (DWORD page = first; page <= last; ++page) {
+    if (!hasPage(bits, page)) continue;
+    if (runs.empty() || runs.back().last + 1 != page)
+      runs.push_back({page, page});
+    else
+      runs.back().last = page;
+  }
+  return runs;
+}
+
+// Whether the bitmap is switched on and selects the first and the last
+// page; otherwise the two page fields alone say what is printed.
+bool bitmapAgrees(const DolpEnvRecord& record) {
+  const BYTE* bits = record.pageSelectionBitmap;
+  return record.firstSelectablePage <= record.lastSelectablePage && hasPage(bits, 0) &&
+         hasPage(bits, record.firstSelectablePage) && hasPage(bits, record.lastSelectablePage);
+}
+
+std::vector<PageRange> selectedRanges(const DolpEnvRecord& record) {
+  if (!bitmapAgrees(record)) return {{record.firstSelectablePage, record.lastSelectablePage}};
+  return runsOf(record.pageSelectionBitmap, record.firstSelectablePage, record.lastSelectablePage);
 }
 
 std::string pageRangeText(const DolpEnvRecord& record) {
-  std::string text = std::to_string(record.firstSelectablePage) + "-";
-  if (record.lastSelectablePage != kNoLastPage) text += std::to_string(record.lastSelectablePage);
+  std::string text;
+  for (const PageRange& range : selectedRanges(record)) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first) + "-";
+    if (range.last != kNoLastPage) text += std::to_string(range.last);
+  }
   return text;
 }
 
-// The page range is written back only when the fields no longer say what
-// the file's text says, so that a hand-written "1-5" stays as written.
+// The page ranges are written back only when the fields no longer say what
+// the file's text says, so that a hand-written "1-5" or "7,1-3" stays as
+// written.
 void refreshPageRange(const DolpEnvRecord& record, DolpEnvEntries& entries) {
   const std::string* written = findEntry(entries, "PRTPAGE");
   if (!record.pageSelection) {
@@ -288,8 +375,12 @@
     return;
   }
   if (written) {
-    const PageRange range = pageRangeOf(*written);
-    if (range.first == record.firstSelectablePage && range.last == record.lastSelectablePage) return;
+    const std::vector<PageRange> ranges = pageRangesOf(*written);
+    const PageRange extent = extentOf(ranges);
+    const bool sameExtent = extent.first == record.firstSelectablePage && extent.last == record.lastSelectablePage;
+    if (sameExtent && (!bitmapAgrees(record) ||
+                       runsOf(pageBitsOf(ranges).data(), extent.first, extent.last) == selectedRanges(record)))
+      return;
   }
   setEntry(entries, "PRTPAGE", pageRangeText(record));
 }
